A window that is maximised, full screen or minimised at its first show has the rectangle last asked for forced on it straight away whenever the measured frame differs. It is moved and resized in a state where that size does not belong, and the frame kept from then on is the one that state reports. Calling `SetOuterRectTwips` on such a visible window does the same. The window should keep its state, and the rectangle and the real frame should take effect once it returns to normal. Windows in their normal state must behave as they do now.

At the first show, `showEvent` measures the frame with `FrameExtents`, and if it differs from `frame_` it stores the new one, calls `ApplyMinimumSize` and passes the remembered rectangle to `SetOuterRectTwips`. That function then calls `move` and `resize`. Nothing on this path asks what state the window is in. The code assumes that a window being shown has a place and size of its own, which is not so while it is maximised, full screen or minimised.

Two things go wrong. The first is visible at once: the window is maximised, yet it is told to take an ordinary position and client size. Depending on the platform, that either drops it out of the state or leaves it maximised with the wrong geometry. The second lasts longer: the frame is measured in that same state, and `shown_` then becomes true, so `frame_` is never replaced again. Some window managers draw fewer borders around a maximised window than around a normal one, so the value kept can be wrong for the rest of the run.

An example shows the first effect. Suppose the rectangle asked for is 1500, 750, 12000, 9000 in twips, which at 15 twips to the pixel is position 100, 50 and size 800 x 600. Suppose also that `frame_` starts with 23 pixels at the top and 4 on the other sides, so the client size is 792 x 573, and that the real frame is 31 at the top and 8 elsewhere. With a smaller minimum, a first show in the maximised state today moves the window to 100, 50 and resizes it to 784 x 561 immediately. With the new code it stays maximised, and the same move and resize happen when it returns to normal.

The second effect appears if the maximised window reports 31 at the top and 0 on the other sides. Today that becomes `frame_`, and the client size works out as 800 x 569. Once the window is normal and has its 8-pixel borders again, its true outer size is 816 x 608 instead of the 800 x 600 asked for. Measuring only in the normal state gives 784 x 561, and the outer size comes out right.

`SetOuterRectTwips` is public, so the same fault can be reached after the first show by calling it on a visible maximised window. It already stores the rectangle in `requested_twips_`, so waiting there needs no new state: the postponed call reads the stored rectangle when it runs. If several rectangles arrive while the window is maximised, each waiting call applies the last one, so repeating it does no harm. I keep `ApplyMinimumSize` ahead of the wait, because the minimum does not depend on the state.

I considered simply skipping the correction when the window is not normal. That would protect the maximised window, but the rectangle would never be applied with the real frame, because restoring a window does not necessarily bring another show event. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class. The window's `QWindow` already emits `windowStateChanged`, so a small file-local helper can listen to it and run an action when the state is normal. It runs the action directly if the state is normal already, which keeps the ordinary first show synchronous, as it is today.

The connection has to be queued. As far as I know, Qt emits that signal before the widget's own `windowState` is updated, so a direct handler could still read the old state. A queued handler runs on a later turn of the event loop and checks the widget then. If the window has gone from maximised to full screen, the handler keeps waiting. A plain `QObject` child of the window serves as the context, so destroying the window cancels the wait, and it is scheduled for deletion once the action runs.

`shown_` needs care. It must stay false while the wait lasts, so that hiding and showing a maximised window does not count as a completed first show. That can leave two waits pending, so the postponed action checks `shown_` again and only the first one does the work. In `SetOuterRectTwips` I wait only when the window is visible. Before the first show there may be no native window to listen to, and setting the geometry in advance is what callers rightly do, as the main window and the numeric display probably do when they are constructed.

I leave the rectangle that the class reports alone. It would be tempting to return the normal rectangle for a maximised window, but the main window lays out its parts from an outer width and height, probably taken from there, and those must match what is on screen. Which size the settings should store for a window closed while maximised is a separate question.

One consequence is deliberate: if the user restores the window for the first time by dragging its title bar, it goes to the remembered position. On platforms where the window manager restores the window asynchronously, it still has to be checked that the frame is already the normal one when the queued handler runs.

A test should show a window maximised after a call to `SetOuterRectTwips`, check that its size is not the requested one, call `showNormal`, process events and expect the requested outer rectangle. A second should call `SetOuterRectTwips` twice while the window is full screen and expect only the last rectangle after the return. A third should go from maximised to full screen and then to normal, to pin the continued wait. An ordinary first show should still have its final geometry as soon as `show` returns.

@@ -1,19 +1,53 @@
 /*
  * Converts rectangles and sizes between twips and pixels, and keeps a top-level window's outer
  * rectangle tied to one measured frame. The frame is taken at construction and replaced once at
- * the first show. The rectangle last asked for is remembered, so that it can be applied again with
- * the real frame.
+ * the first show, or, for a window first shown maximised, full screen or minimised, when it
+ * returns to its normal state. The rectangle last asked for is remembered, so that it can be
+ * applied again with the real frame, or applied late to a window that is not in its normal state.
  */
 #include "panel/top_level_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "chart/twips.h"
 
 namespace dravik {
+
+namespace {
+
+// Only in this state are the window's place, size and frame its own.
+bool IsNormal(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Runs `action` now if the window is in its normal state, otherwise when it returns to it. To
+// wait, the window must have been created. The action may run twice when the state changes quickly.
+void WhenNormal(QWidget& window, const std::function<void()>& action) {
+  if (IsNormal(window)) {
+    action();
+    return;
+  }
+  // The wait ends with the window, its parent.
+  auto* waiting = new QObject(&window);
+  // Queued, because the signal may come before the widget knows its new state.
+  QObject::connect(
+      window.windowHandle(), &QWindow::windowStateChanged, waiting,
+      [&window, waiting, action] {
+        if (IsNormal(window)) {
+          waiting->deleteLater();
+          action();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QMargins FrameExtents(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -55,10 +89,14 @@
 }
 
 void TopLevelWindow::SetOuterRectTwips(const QRect& rect_twips) {
-  // Kept so that the first show can apply it again once the real frame is known.
+  // Kept so that it can be applied again once the real frame is known or the state is normal.
   requested_twips_ = rect_twips;
   // A subclass's minimum comes first, so the clamp below uses the minimum for the current frame.
   ApplyMinimumSize();
+  if (isVisible() && !IsNormal(*this)) {
+    WhenNormal(*this, [this] { SetOuterRectTwips(*requested_twips_); });
+    return;
+  }
   const QSize client = ClientSize(rect_twips.width(), rect_twips.height());
   move(TwipsToPixels(rect_twips.x()), TwipsToPixels(rect_twips.y()));
   // The window never gets a client size below its minimum, even if the rectangle leaves less.
@@ -82,18 +120,23 @@
 void TopLevelWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Before the first show the platform reports no frame and the classic one stood in. Where the
-  // real frame is known now, the place and size asked for are applied again with it.
-  const QMargins frame = FrameExtents(*this);
-  // Only before the first show, and only if the frame differs, so later shows leave the size
-  // alone.
-  if (!shown_ && frame != frame_) {
-    frame_ = frame;
-    ApplyMinimumSize();
-    if (requested_twips_) {
-      SetOuterRectTwips(*requested_twips_);
+  // real frame is known now, the place and size asked for are applied again with it. A maximised,
+  // full screen or minimised window keeps its state, and its frame is measured after that.
+  WhenNormal(*this, [this] {
+    // Only once, so later shows, and a second wait begun by one, leave the size alone.
+    if (shown_) {
+      return;
     }
-  }
-  shown_ = true;
+    shown_ = true;
+    const QMargins frame = FrameExtents(*this);
+    if (frame != frame_) {
+      frame_ = frame;
+      ApplyMinimumSize();
+      if (requested_twips_) {
+        SetOuterRectTwips(*requested_twips_);
+      }
+    }
+  });
 }
 
 }  // namespace dravik
